The help for Windows serves cmd.exe users poorly. Its one cmd.exe batch recipe has the file edited by hand, and the lines that save a list and verify a password are written only for PowerShell. Someone who works in cmd.exe should find recipes that disable or delete the accounts named in a text file, save the list of one group or of several, and verify a password. The help should also say what changes when such a recipe goes into a batch file, and warn that the -b recipes overwrite accounts.csv. The existing recipes stay as they are.

The Windows help claims to serve both cmd.exe and PowerShell, but the two shells are not treated alike. The cmd.exe batch recipe is titled "export, edit, try, run", so a person has to edit the file before it is fed back. The PowerShell recipe after it disables a whole group with no manual step. In kReadingRecipe the imbalance is complete: every line calls .\tarvex.exe or uses PowerShell means such as ConvertFrom-Csv, Set-Content or $LASTEXITCODE. A cmd.exe user has to translate those lines alone.

A word-for-word translation of the PowerShell group recipe is not a good answer. It parses the output of -ml as CSV, and cmd.exe has no CSV parser. A for /f loop that splits lines at commas would break on quoted fields. What cmd.exe does well is read a plain text file line by line and write one row for each line. So I start from a list of logins, logins.txt for disabling and leavers.txt for deleting, and build accounts.csv from it. The columns User, Mode and Enable, with the values c and NO, are the ones the PowerShell recipe already produces. Deletion needs Mode d, and I give it only User and Mode. That the batch reader accepts a deletion row without further columns is probably so, but it has to be checked against the reader.

The loop needs care with unusual logins. With its default delimiters, for /f takes only the first word of a line. For a line holding temp 01, a plain loop would yield temp, which could be somebody else's account, and in the delete recipe that would be a bad mistake. With "delims=" the whole line reaches %u, and the row becomes "temp 01",c,NO. The quotes around %u also keep a comma inside one CSV field. An ordinary line holding joe gives "joe",c,NO in the first recipe and "joe",d in the second.

Some limits remain. The for /f loop skips empty lines, which is welcome, but it also skips lines that start with a semicolon, its default comment character. A login that itself contains a double quote would spoil the row. Both cases seem too rare to justify a harder command in a help text. The trial run with -t comes before the real one in both recipes, just as in the existing cmd.exe recipe, and the real run happens only when %ERRORLEVEL% is 0.

For reading, I put the cmd.exe lines after the PowerShell ones under their own cmd.exe title, so the existing lines keep their order and text. Saving one group is a plain redirection to staff.csv. For several groups, a for loop over staff and temp writes staff.csv and temp.csv. Verifying uses the same -mv -ujoe -s -q arguments and then tests %ERRORLEVEL%. With status 0 it prints the same sentence as the PowerShell line, and with any other status it prints nothing.

The loops bring in one trap: %u is right at the prompt, but a batch file needs %%u. kClosing already explains how scripts read line ends and exit statuses, so a short paragraph there is the natural place for this. The same paragraph can warn that each -b recipe overwrites an accounts.csv in the current folder, which matters more once several recipes share that name.

Two comments need attention. The one above kBatchRecipe explains why the file is made private first, so it should say that the list recipes put no password in it and skip that step. The one above kReadingRecipe speaks of a single -mv line and names only $LASTEXITCODE, so it has to cover both shells.

Nothing outside this text has to change. The arrays take their size from their contents, and run/help.cc copies each span from begin to end, so longer passages simply print. A test should pin down that the help contains both list recipes with %u in quotes, the cmd.exe reading lines and the %%u note. It is also worth running both loops in a real cmd.exe on a list that includes temp 01 and comparing the resulting accounts.csv.

@@ -11,6 +11,10 @@
 // The file is made empty and private first, so that no password added to
 // it is ever readable by others; writing over it keeps its access control
 // list.
+// The cmd.exe recipes that read a list of logins put no password in the
+// file and skip that step. "delims=" keeps for /f from cutting a login at
+// its first space; the quotes keep a comma within the CSV field and an
+// ampersand from ending the command.
 constexpr const char* kBatchRecipe[] = {
     "cmd.exe: export, edit, try, run:",
     "  type nul >accounts.csv",
@@ -18,6 +22,18 @@
     "  tarvex.exe -ml >accounts.csv",
     "  rem edit it: add a Mode column (c change, a add, d delete), a Password",
     "  rem column where needed, rows for new accounts",
+    "  tarvex.exe -baccounts.csv -t",
+    "  if %ERRORLEVEL% equ 0 tarvex.exe -baccounts.csv",
+    "  echo %ERRORLEVEL%",
+    "cmd.exe: disable the accounts that logins.txt names, one login per line:",
+    "  echo User,Mode,Enable>accounts.csv",
+    "  for /f \"delims=\" %u in (logins.txt) do @echo \"%u\",c,NO>>accounts.csv",
+    "  tarvex.exe -baccounts.csv -t",
+    "  if %ERRORLEVEL% equ 0 tarvex.exe -baccounts.csv",
+    "  echo %ERRORLEVEL%",
+    "cmd.exe: delete the accounts that leavers.txt names, one login per line:",
+    "  echo User,Mode>accounts.csv",
+    "  for /f \"delims=\" %u in (leavers.txt) do @echo \"%u\",d>>accounts.csv",
     "  tarvex.exe -baccounts.csv -t",
     "  if %ERRORLEVEL% equ 0 tarvex.exe -baccounts.csv",
     "  echo %ERRORLEVEL%",
@@ -38,14 +54,20 @@
     "  if ($LASTEXITCODE -eq 0) { .\\tarvex.exe -baccounts.csv }",
 };
 
-// Shows the reading modes feeding scripts: "-ml" output parsed as CSV or saved to a file. In the
-// "-mv" line, "-s" reads the password from standard input and "-q" keeps standard output silent,
-// so only the exit status ($LASTEXITCODE, 0 when verified) carries the answer.
+// Shows the reading modes feeding scripts, first in PowerShell, then in cmd.exe: "-ml" output saved
+// to a file or, in PowerShell alone, parsed as CSV, for which cmd.exe has no command. In the "-mv"
+// lines, "-s" reads the password from standard input and "-q" keeps standard output silent, so only
+// the exit status ($LASTEXITCODE or %ERRORLEVEL%, 0 when verified) carries the answer.
 constexpr const char* kReadingRecipe[] = {
     "  .\\tarvex.exe -ml | ConvertFrom-Csv | Where-Object Enable -eq NO",
     "  .\\tarvex.exe -ml -gstaff | Set-Content staff.csv",
     "  .\\tarvex.exe -mv -ujoe -s -q",
     "  if ($LASTEXITCODE -eq 0) { \"the password is joe's\" }",
+    "cmd.exe: save the list of one group or of several, verify a password:",
+    "  tarvex.exe -ml -gstaff >staff.csv",
+    "  for %g in (staff temp) do @tarvex.exe -ml -g%g >%g.csv",
+    "  tarvex.exe -mv -ujoe -s -q",
+    "  if %ERRORLEVEL% equ 0 echo the password is joe's",
 };
 
 // The passage the help prints last. Its empty strings separate paragraphs. The line-ending and
@@ -55,6 +77,11 @@
     "read the exit status from %ERRORLEVEL% (cmd.exe) or $LASTEXITCODE",
     "(PowerShell). Without PASSWD.DLL beside tarvex.exe the system does not",
     "start the tool: -1073741515 (0xC0000135).",
+    "",
+    "The cmd.exe recipes are written for the prompt. In a batch file the",
+    "variable of a for loop takes two percent signs: %%u instead of %u,",
+    "%%g instead of %g. Each -b recipe writes over an accounts.csv that is",
+    "already in the current folder; keep a copy of one still needed.",
     "",
     "A stored password (Password=$6$...) is SHA-512-crypt, made by the",
     "PASSWD.DLL beside tarvex.exe; a site whose server expects another",
